When a database export fails, the caller should learn why it failed. Today the error can be lost while the export is being undone. Only an `AutomationError` from the rollback is held back. Any other exception from the rollback, or any failure in closing the connection, replaces the export's own error and drops the record it names. Undoing also depends on each handler remembering to ask for it.

Make the export's connection and transaction clean up after themselves however the export ends, and always report the original failure. Successful exports and a caller's own open transaction must behave as they do now.

The export's error handling rests on three pieces that have to agree. `ExportConnection` is a plain struct with a connection and two flags, `own` and `transaction`. `Run` sets those flags as it goes, and `ExportToDatabase` reads them back in a lambda called `undo`, which both catch blocks must call before they throw. The struct's own comment says a connection opened on the file is closed again at the end, but nothing in the struct guarantees that.

The real weakness is inside `undo`. It wraps `RollbackTrans` in a handler that catches only `AutomationError`, and its comment gives the right reason: the failure being reported matters more than one in undoing it. The rule stops there, though. `ec.Release()` runs after that handler with no protection, and it calls `Close` on a connection that the export opened itself.

Both catch blocks call `undo` before they throw. If `undo` throws, the handler is left at that point, and the `throw AutomationError(...)` that would have carried the number, source and place of the original failure never runs. The caller then sees an error about closing a connection and learns nothing about the record that could not be written.

Take an export to a file where writing a row raises an `AutomationError` with the description "Type mismatch", and suppose `Close` then raises one saying "disk failure". Under the present lines the rollback succeeds, `Release` throws, and the caller receives "disk failure" with no place attached. Under the new lines the failure in closing is dropped while the stack unwinds, the handler runs, and the caller receives "Type mismatch" followed by whatever `run->Place()` gives.

A second example is a rollback that throws something other than `AutomationError`, say `std::bad_alloc`. At present it passes straight through the inner handler, skips `ec.Release()` and replaces the export's error. With the new lines it is swallowed, the connection is still closed as a separate step, and the original error goes out. I don't know how often either back end raises from `Close` or `RollbackTrans`; it is probably rare, but a rare failure is exactly the one whose first cause someone needs to see.

The smallest repair would be to widen the inner handler to `catch (...)` and put a second one around `Release`. That fixes both examples, but it keeps the arrangement that allowed the gap: flags set in one function, read in another, and a call that every handler has to remember. I prefer to make `ExportConnection` a class that owns the whole life of the connection and its transaction, with a destructor that undoes whatever is still outstanding.

The class gets `Open`, `Begin`, `Commit` and `Close`; the first three take over the statements now spread through `Run` in the same order, and `Close` takes over those of `Release`. `Open` picks the caller's connection or opens the file, then forgets the catalogue. `Begin` starts a transaction only when `InAutocommit()` is true. `Commit` does nothing unless `Begin` started one, and it clears the flag only after `CommitTrans` returns, so a commit that fails is still rolled back as it is today.

A caller's open transaction needs care. When the export writes inside one, `transaction_` stays false, so neither `Commit` nor the destructor touches it, and `own_` stays false, so the caller's connection is not closed. That matches the present behaviour, where both flags guard the same operations. The comment that explains the arrangement moves to `Begin`, next to the test it describes.

The destructor runs the rollback and the close as two separate steps, each behind its own `catch (...)`. Keeping them apart matters, because a failed rollback must not prevent the close. `Rollback` clears its flag before it calls `RollbackTrans`, as `undo` does now, so it is tried once. After a successful export both steps find nothing to do, since `Commit` cleared the flag and `Close` reset the pointer.

Where the object lives decides the order of events. I declare it as the first local of `Run`, so the record set in `main`, declared later, is destroyed before the rollback, just as it is now when `Run` unwinds before the handler calls `undo`. The `std::optional<ExportRun>` has to stay outside the try block, because the handler asks it for `Place()` after `Run` has unwound. I add a comment there, since otherwise moving it inward would look like a harmless tidy-up.

With cleanup tied to scope, the `catch (...)` block in `ExportToDatabase` has no work left. Other exceptions pass through unchanged, as they did through `throw;`, and unwinding does the undoing. One difference is that, if nobody above catches such an exception, C++ does not promise to unwind the stack before terminating. The process is ending then anyway, and an uncommitted transaction is probably discarded by the database.

Success has its own corner. `Run` calls `Close` explicitly after the commit, so a failure there is still raised rather than hidden in the destructor. At present such a failure enters the handler, which calls `Release` again, and a second failure escapes without the place. With the new lines the first closing error reaches the handler, the second attempt in the destructor is silent, and the caller gets the first error with its place. The rows are already committed in both versions.

The header keeps its signatures, so callers such as the benchmark and the test fixture, which pass a response, a path and a table word, need no change. The function still returns an empty `Variant`, and the error still keeps its number and source. An error from opening the file also goes through the same handler, with an empty place because `run` has not been filled yet.

For tests, the ordinary outcomes are worth pinning first. A failed export to a file should leave the tables as they were. A failed export on a caller's connection in autocommit should leave it open and back in autocommit, and one inside the caller's transaction should leave that transaction open. The masking cases need a back end whose close or rollback raises on demand, which would probably have to be a test driver; with one, the check is that the description starts with the original text and still names the record.

@@ -42,36 +42,78 @@
   main.Update();
 }
 
-// The connection of one export: the caller's, used as it is, or one opened on the file and
-// closed again at the end.
-struct ExportConnection {
-  Ref<ado::Connection> connection;
-  bool own = false;
-  bool transaction = false;
+// The connection of one export and the transaction it writes in: the caller's connection, used
+// as it is, or one opened on the file. Commit and Close end an export that succeeds; whatever
+// ends it earlier, the destructor undoes what the export itself began and opened.
+class ExportConnection {
+ public:
+  ExportConnection() = default;
+  ExportConnection(const ExportConnection&) = delete;
+  ExportConnection& operator=(const ExportConnection&) = delete;
+  // Raises nothing: the failure being reported matters more than one in undoing it. A rollback
+  // that fails does not keep the connection from being closed.
+  ~ExportConnection() {
+    Quietly([this] { Rollback(); });
+    Quietly([this] { Close(); });
+  }
 
-  void Release() {
-    if (own && connection && connection->IsOpen()) connection->Close();
-    connection.reset();
+  const Ref<ado::Connection>& Get() const { return connection_; }
+
+  void Open(const std::string& databasePath) {
+    if (databasePath == kCallerConnection) {
+      connection_ = TS().gAdoConnection;
+    } else {
+      connection_ = std::make_shared<ado::Connection>();
+      own_ = true;
+      connection_->OpenDatabaseFile(databasePath, BuildConnectString(databasePath));
+    }
+    connection_->ForgetCatalogue();
   }
+  // A caller who holds a transaction open keeps it: the export then writes inside it and
+  // leaves committing or rolling back to the caller.
+  void Begin() {
+    if (!connection_->InAutocommit()) return;
+    connection_->BeginTrans();
+    transaction_ = true;
+  }
+  // A commit that fails leaves the transaction to be rolled back like any other failure.
+  void Commit() {
+    if (!transaction_) return;
+    connection_->CommitTrans();
+    transaction_ = false;
+  }
+  // Closes a connection opened on the file and lets go of the caller's.
+  void Close() {
+    if (own_ && connection_ && connection_->IsOpen()) connection_->Close();
+    connection_.reset();
+  }
+
+ private:
+  void Rollback() {
+    if (!transaction_) return;
+    transaction_ = false;
+    connection_->RollbackTrans();
+  }
+  template <class Step>
+  static void Quietly(Step step) noexcept {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+
+  Ref<ado::Connection> connection_;
+  bool own_ = false;          // opened here, so closed here
+  bool transaction_ = false;  // begun here and not yet ended
 };
 
 void Run(const XmlNode& response, const std::string& databasePath, const std::string& table,
-         ExportConnection& ec, std::optional<ExportRun>& run) {
-  if (databasePath == kCallerConnection) {
-    ec.connection = TS().gAdoConnection;
-  } else {
-    ec.connection = std::make_shared<ado::Connection>();
-    ec.own = true;
-    ec.connection->OpenDatabaseFile(databasePath, BuildConnectString(databasePath));
-  }
-  ec.connection->ForgetCatalogue();
-  // A caller who holds a transaction open keeps it: the export then writes inside it and
-  // leaves committing or rolling back to the caller.
-  if (ec.connection->InAutocommit()) {
-    ec.connection->BeginTrans();
-    ec.transaction = true;
-  }
-  run.emplace(ec.connection, table, TS().gDatabaseMode == qoDBappend);
+         std::optional<ExportRun>& run) {
+  // Declared first, so that the record sets below are gone before anything is undone.
+  ExportConnection connection;
+  connection.Open(databasePath);
+  connection.Begin();
+  run.emplace(connection.Get(), table, TS().gDatabaseMode == qoDBappend);
 
   run->ClearTable(table);
   auto main = run->OpenTable(table);
@@ -90,11 +132,8 @@
   if (mixed) mixed->Finish();
   main->Close();
   run->WriteHistory();
-  if (ec.transaction) {
-    // A commit that fails leaves the transaction to be rolled back like any other failure.
-    ec.connection->CommitTrans();
-    ec.transaction = false;
-  }
+  connection.Commit();
+  connection.Close();
 }
 
 void ExportResponse(const XmlNode& response, const std::string& databasePath, std::string_view table) {
@@ -124,29 +163,12 @@
       throw AutomationError(kErrDatabaseFileMissing, table,
                             WithSubject(kMsgDatabaseFileMissing, Subject("path", databasePath)));
   }
-  ExportConnection ec;
+  // Kept outside the export, which is undone by the time its error asks for the place.
   std::optional<ExportRun> run;
-  // Whatever ends the export early undoes its transaction and lets go of its connection.
-  auto undo = [&] {
-    if (ec.transaction) {
-      ec.transaction = false;
-      try {
-        ec.connection->RollbackTrans();
-      } catch (const AutomationError&) {
-        // The failure being reported matters more than one in undoing it.
-      }
-    }
-    ec.Release();
-  };
   try {
-    Run(response, databasePath, table, ec, run);
-    ec.Release();
+    Run(response, databasePath, table, run);
   } catch (const AutomationError& e) {
-    undo();
     throw AutomationError(e.Number(), e.Source(), WithSubject(e.Description(), run ? run->Place() : std::string()));
-  } catch (...) {
-    undo();
-    throw;
   }
   return Variant();
 }
